When the shared test host cannot be set up, the failure says too little. A temporary folder that cannot be made comes back as an empty path with no cause. A module that does not load gives a bare false assertion, and a first drawing that does not open is not noticed during setup. A failed copy of the program folder also leaves its half-filled folder behind. Setup should stop at the first step that fails and report the cause the system or host gives. Half-made copies should be cleaned up, and a test folder that cannot be removed should be mentioned without failing the test.

The setup code has two ways of failing today, and they disagree. MakeTestFolder answers an empty string when mkdtemp fails, and MakeTestProgramFolder passes that empty string on. The filesystem calls beside them, such as temp_directory_path, directory_iterator and copy_file, throw when they fail. The empty string is the worse of the two, because errno holds the reason at that moment and nobody reads it.

Take a temporary directory /tmp that the test user may not write to. Under the present lines mkdtemp fails, MakeTestFolder returns "", MakeTestProgramFolder returns "" as well, and the fixture stops at ASSERT_FALSE(folder_.empty()). That assertion only says that a string is empty. With the new lines MakeTestFolder throws a filesystem_error that carries the text "cannot make a test folder", the path /tmp and the system's error code, which is permission denied here.

The empty string is also risky for callers that do not check it. The benchmark's setup passes the result of MakeTestProgramFolder straight to StartTestHost. With "" the registry path becomes "/registry.reg", at the root of the file system, and the program folder is empty, which HostOptions takes to mean the current folder. An exception stops such a caller before it can start a host in the wrong place.

I considered keeping the empty result and printing the cause to standard error. That would leave the unchecked callers as they are and would separate the cause from the test it belongs to. I also considered a test assertion inside the helpers, but they are used outside fixtures too, where a test failure is the wrong tool. Throwing matches what the neighbouring calls already do, and with its default settings the test framework reports an exception from SetUp as a fatal failure with its description. A caller that still compares the result with an empty string compiles as before. The existing ASSERT_FALSE in HostTest::SetUp also stays, although the helpers no longer give it anything to catch.

The copy loop has a different weakness. If VOK_PROGRAM_FOLDER is missing or one file cannot be read, the exception leaves MakeTestProgramFolder after the temporary folder has been made. The caller never receives the folder's name, so TearDown cannot remove it. I therefore wrap the loop in a try block that removes the folder and rethrows the same exception. The original exception is worth keeping as it is, since it already carries the path and the error code. The rule that only regular files are copied does not change.

StartTestHost ignores the result of setenv. A failure there is unlikely, but its effect would be confusing, because WINREG_FILE would keep whatever value an earlier host had set, or no value at all. The test would then probably work on the wrong registry file. A system_error that names the variable costs little, and it is raised before HostStart runs.

HostTest::SetUp drops the pointer that HostOpenDocument returns. Without a drawing, Eval answers "<no drawing>", so the fault first appears as a wrong value somewhere in a test body. The new assertion requires a non-null pointer and attaches what the host printed, together with any alerts it showed. The report is built only when the assertion fails, because the streamed operands are not evaluated on success. A passing setup therefore takes no alerts that a test might want to read later.

VokHostTest::SetUp has a problem of control flow as well as of wording. A fatal assertion returns only from the function that contains it, so a failure inside HostTest::SetUp does not stop the derived SetUp from trying to load the module. I use ASSERT_NO_FATAL_FAILURE around the base call. I prefer it to a plain HasFatalFailure check because some tests call SetUp again in the middle of a test. The macro looks only at new failures from the wrapped statement, so an earlier failure does not keep a later host from loading its module. Exceptions pass through it unchanged.

The module load is where a good message helps most. Suppose TestModuleName() gives "vok2k10.arx" and the build has not staged that file. The present ASSERT_TRUE reports that acedArxLoad returned false and no more. With the new lines the message says that vok2k10.arx is missing from the test's folder, and then gives what the host printed. If the file is there but the linker refuses it, the message says that it is in the folder, and the host's own output should explain the rest. The transcript is emptied at the end of the base SetUp, so that output belongs to the load. acedArxLoad also searches the support path, so the sentence about the folder is a hint for the reader, and it is worked out only after the load has already failed.

TearDown currently discards the error code from remove_all. I do not want to fail a test over leftover files, since the test's own result is still sound and such a failure would change which tests pass. A line on standard error with the folder and the reason is enough for somebody to notice that temporary folders are piling up. The same helper serves the cleanup after a failed copy, so both places treat a stubborn folder alike. A folder that no longer exists is not an error for remove_all, so a fixture that has already removed its folder gets no warning.

I leave TearDown's call to HostQuit unconditional. It already runs after a failed setup today, and skipping it when folder_ is empty could affect a derived fixture that starts its own host. Whether any fixture does that would have to be checked first, and the messages do not depend on it.

Tests for this would mostly need a broken environment. The most useful one points TMPDIR at an existing directory without write permission and expects MakeTestFolder to throw a filesystem_error whose path1 is that directory; it has to be skipped when run as root. On the normal path, the existing tests already exercise both fixtures. They should pass as before, because the successful steps run in the same order with the same arguments.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/host/documents/documents.h"
 #include "platform/host/host_control.h"
@@ -12,6 +15,37 @@
 #include "platform/lisp/lisp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the host printed and which alerts it showed since the last take, for the message of a
+// setup step that failed.
+std::string HostReport() {
+  const std::string printed = HostTakeTranscript();
+  std::string report = "host printed: " + (printed.empty() ? "<nothing>" : printed);
+  for (const std::string& alert : HostTakeAlerts()) report += "\nhost alert: " + alert;
+  return report;
+}
+
+// The message of a failed module load: whether the module's file is in the folder at all, and
+// what the host said about it.
+std::string ModuleLoadReport(const std::string& folder) {
+  std::error_code ignored;
+  const bool present = fs::exists(fs::path(folder) / TestModuleName(), ignored);
+  return std::string(TestModuleName()) + (present ? " is in " : " is missing from ") + folder +
+         "\n" + HostReport();
+}
+
+// A folder that stays behind spoils no test result, so it is named on standard error and fails
+// nothing.
+void RemoveTestFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    std::cerr << "cannot remove test folder " << folder << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // HOST_GEN picks the name; any value other than 15, 16 or 17 gets the 2k10 module.
 const char* TestModuleName() {
@@ -39,24 +73,35 @@
 }
 
 std::string MakeTestFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vokhost-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path; on failure an
-  // empty string is returned.
-  if (!::mkdtemp(pattern.data())) return {};
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vokhost-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path; a failure
+  // throws, as the other file system calls here do.
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a test folder", parent, error);
+  }
   return pattern;
 }
 
 std::string MakeTestProgramFolder() {
   std::string folder = MakeTestFolder();
-  if (folder.empty()) return {};
-  // Only regular files are copied, so subfolders of the program folder are left out.
-  for (const auto& entry : fs::directory_iterator(VOK_PROGRAM_FOLDER))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+  try {
+    // Only regular files are copied, so subfolders of the program folder are left out.
+    for (const auto& entry : fs::directory_iterator(VOK_PROGRAM_FOLDER))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+  } catch (...) {
+    // The caller never learns the folder's name, so the unfinished copy is removed here.
+    RemoveTestFolder(folder);
+    throw;
+  }
   return folder;
 }
 
 void StartTestHost(const std::string& folder, const std::string& release) {
-  ::setenv("WINREG_FILE", (folder + "/registry.reg").c_str(), 1);
+  // Without the variable the host would not use this folder's registry file.
+  if (::setenv("WINREG_FILE", (folder + "/registry.reg").c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set WINREG_FILE");
   HostOptions options;
   options.release = release;
   options.programFolder = folder;
@@ -70,20 +115,20 @@
   folder_ = emptyFolder_ ? MakeTestFolder() : MakeTestProgramFolder();
   ASSERT_FALSE(folder_.empty());
   StartTestHost(folder_, release_);
-  HostOpenDocument();
+  ASSERT_NE(HostOpenDocument(), nullptr) << "the first drawing did not open\n" << HostReport();
   HostTakeTranscript();
 }
 
 void HostTest::TearDown() {
   HostQuit();
   HostTakeTranscript();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveTestFolder(folder_);
 }
 
 void VokHostTest::SetUp() {
-  HostTest::SetUp();
-  ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
+  // A fatal failure returns from the base SetUp only; without a host there is nothing to load into.
+  ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+  ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName()))) << ModuleLoadReport(folder_);
   // Commands queued while the module loaded run here, and their output is dropped so each test
   // sees only its own.
   HostRunPendingCommands();
